Some section items accept incomplete data without a word. A register keeper can have an address but no name. A foreign enterprise can lack its foreign company form or its registering authority's name or number, and a previous seat can lack that authority's name or number. A representative can have a legal relation or a change date but no person or firm. The user should get a warning that says what is missing, while the item stays free of new errors. Items marked deleted, and requests that are neither registrations nor changes, should get no such warning.

The Build of TRegisterKeeperItem shows the gap most clearly. Név comes from a plain Create call, while TagoltCím right after it comes from ConstructMandatory with its own message. An address without the name of the court or authority it belongs to therefore passes this Build with no rule attached to the missing name. The comment above the two calls even points out the contrast, but the user filling in the form never learns of it.

The other three items have the same weakness. TForeignEnterpriseItem creates NyilvántartóHatóság with a plain Construct, and so does TPreviousSeatItem, so neither Build says anything about an authority left blank. TRepresentativeItem ends its Build with the change date and the check for unread elements, and nothing there reacts when the item says when a representation began but not who represents.

I want these cases to be warnings, not errors. Making Név or the authority mandatory would be the shortest route, but it would turn requests that are accepted today into faulty ones. Some foreign registers may really have no number to give, and a user in that position must still be able to finish. A warning gives the hint and leaves the decision with the user.

TkyNodeHandler already has a place for this in SetOnCheckWarning, and handlerrules.h supplies SetWarning, IsChanged and ValidSoFar. Overriding DoCheckWarning in each item class would also work, but it needs declarations in the header. Four nearly identical overrides would also be harder to keep consistent than one helper that receives the differing data. I therefore write a file-local WarnAboutLeftOutParts, which each of the four Builds calls once its children exist.

The rule belongs on the item and not on the blank child. Whether a missing Név matters depends on TagoltCím, which is its sibling. If the rule sat on Név, entering the address would probably not cause Név to be evaluated again, and the warning would appear late or not at all. A change in a child is reported upwards, so the item is the handler that gets a new evaluation whichever of its parts changes.

The helper takes two things: the handlers whose entry makes the question meaningful, and a list of TOptionalPart values. A TOptionalPart holds a set of handlers and a message, and one entered handler from the set satisfies it. The set is there for the representative, where either TermészetesSzemély or Cégmutató answers the question of who represents. For the other parts the set has a single member.

The trigger differs by item. For the register keeper it is TagoltCím, because an item with a name but no address already has the mandatory message of the address to report. The foreign enterprise uses Cégmutató and the previous seat uses TagoltCím in the same role. The representative has no such leading child, so I use Jogviszony and VáltozásIdőpontja: either one, once entered, says something about a representative who is not named. I leave a named representative without a legal relation alone, because that item still says who it is about.

The authority deserves a finer look than one test on NyilvántartóHatóság as a whole. TNyilvántartóHatóság has Név and NyilvántartásiSzám, and a test on the parent would go quiet as soon as either was typed. AuthorityParts therefore returns one TOptionalPart for each, and the foreign enterprise and the previous seat share it. An entirely blank authority then gives two sentences, which is accurate, since two things are missing.

The deleted mark has to silence the warning, because an item that is being removed need not be complete. PersonDataNeeded already expresses the right condition: it is true in a registration request, true in a change request unless the item is marked deleted, and false in any other request. Its name speaks of persons, and two of these items name none, so I put a comment at the call to explain the reuse. A second function with the same condition could drift away from the first.

ValidSoFar comes first in the rule. An item that is irrelevant or already in error is not tested further, so a real error is not replaced by a mere hint. What I still have to check is how a warning gathered from a child combines with one set on the item, because SetWarning may replace the gathered text. I also have to check that no section sets its own OnCheckWarning on one of these items, since a handler holds only one such rule.

Take a foreign enterprise in a registration request with the firm entered, KülföldiCégforma blank, the authority's Név entered and its NyilvántartásiSzám blank. At present the Build attaches no rule about the blanks, so it produces no hint for them. With the rule in place the item warns "A külföldi cégforma nincs megadva. A nyilvántartási szám nincs megadva.", provided nothing else in it is in error. Once both are filled in, the message list is empty and SetWarning is not called.

Take next a register keeper in a change request with an address and no Név. Today the missing name goes unmentioned by this Build. Under the new rule the item warns "A bíróság vagy hatóság neve nincs megadva." If Törölve then reads "true", PersonDataNeeded returns false and the rule returns before it looks at any part. Törölve belongs to the item, so setting it should trigger the evaluation that removes the warning.

The lambda captures the item and the child handlers as raw pointers. That is no weaker than the members the item already keeps, because the document owns all of them and the rule is stored on the item itself. I set the rule after CheckNoUnreadChildNode, so a damaged file is rejected before any rule is attached. The comment at the top of the file says that each Build ends with that check, which stops being true for these four, so it needs rewording. Pages that call AdjustTaxIdNeeded on a representative keep the same method with the same effect on the tax identifier.

Tests should pin down each item with its trigger entered and each part blank in turn, comparing the state and the exact message. They should also cover the foreign enterprise with all three parts blank, which fixes the order of the sentences: company form, authority name, number. A representative with only a firm and a legal relation must give no warning from this rule, and neither must an item with its trigger blank. Finally, a deleted item in a change request must stay silent, and clearing the mark must bring the warning back.

@@ -1,10 +1,15 @@
 /*
  * Builds the item shapes that several sections share and keeps the person data they demand in step
  * with the deleted mark. Each Build runs TAlrovat::Build, creates the children one after another
- * on a common position counter and ends by checking for unread elements. Items with persons then
+ * on a common position counter and then checks for unread elements. Items with persons then
  * use AfterConstruction to set which tax identifiers and birth dates are required, so Build must
  * have filled the child pointers by that time. The same Adjust methods can be called later with
  * true to notify the affected nodes as well.
+ *
+ * The representative, the foreign enterprise, the register keeper and the previous seat have
+ * children that may be left out although the item says little without them. Their Build ends by
+ * giving the item a rule that warns about such a gap; it never makes the item faulty, and like the
+ * person data it follows the deleted mark.
  */
 #include "request/model/sections/alrovatbases.h"
 
@@ -17,9 +22,70 @@
 #include "request/model/termeszetesszemely.h"
 #include "request/model/zalogjogosult.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// Data that an item may be stored without, though it is normally given. One entered handler of
+// AnyOf is enough; the message tells what is missing when none of them is entered.
+struct TOptionalPart
+{
+    QList<const TkyNodeHandler *> AnyOf; // owned by the document
+    QString Message;
+};
+
+// Whether at least one of the handlers holds something entered.
+bool AnyChanged(const QList<const TkyNodeHandler *> &handlers)
+{
+    return std::any_of(handlers.cbegin(), handlers.cend(),
+                       [](const TkyNodeHandler *handler) { return IsChanged(handler); });
+}
+
+// Has the item warn about every part left out once any of the given handlers is entered. The rule
+// stands on the item and not on the missing part, because the item is evaluated again whichever
+// of its children changes, while a part does not follow its siblings. The handlers must have been
+// built already.
+void WarnAboutLeftOutParts(TAlrovat *item, const QList<const TkyNodeHandler *> &given,
+                           const QList<TOptionalPart> &parts)
+{
+    item->SetOnCheckWarning([item, given, parts](IkyXMLHandlerComponent *) {
+        // An error matters more than a gap, so an item in error keeps its own message.
+        if (!ValidSoFar(item))
+            return;
+        // The condition for person data fits the other data as well: an item marked deleted need
+        // not be complete, and only registration and change requests ask for complete items.
+        if (!PersonDataNeeded(item))
+            return;
+        if (!AnyChanged(given))
+            return;
+        QStringList messages;
+        for (const TOptionalPart &part : parts) {
+            if (!AnyChanged(part.AnyOf))
+                messages.append(part.Message);
+        }
+        if (!messages.isEmpty())
+            SetWarning(item, messages.join(u' '));
+    });
+}
+
+// The two data of a registering authority, each looked at by itself: a name without the number is
+// as much a gap as a number without the name.
+QList<TOptionalPart> AuthorityParts(const TNyilvántartóHatóság *authority)
+{
+    return {
+        TOptionalPart{{authority->Név}, u"A nyilvántartó hatóság neve nincs megadva."_s},
+        TOptionalPart{{authority->NyilvántartásiSzám}, u"A nyilvántartási szám nincs megadva."_s},
+    };
+}
+
+} // namespace
 
 // Fills the person and firm pointers inherited from TPersonOrFirmItem, which declares no Build of
 // its own. The inherited state check and Adjust methods dereference them, so a subclass of that
@@ -134,6 +200,12 @@
     Jogviszony = Construct<TJogviszony>(this, u"Jogviszony"_s, position);
     VáltozásIdőpontja = Construct<TVáltozásIdőpontja>(this, u"VáltozásIdőpontja"_s, position);
     CheckNoUnreadChildNode(XMLNode(), position);
+    // A legal relation or a change date says nothing while nobody is named whom it concerns. Either
+    // the person or the firm will do, and naming both is left to the user.
+    WarnAboutLeftOutParts(
+        this, {Jogviszony, VáltozásIdőpontja},
+        {TOptionalPart{{TermészetesSzemély, Cégmutató},
+                       u"A képviselő személy vagy cég adatai nincsenek megadva."_s}});
 }
 
 void TRepresentativeItem::AfterConstruction()
@@ -159,18 +231,28 @@
     NyilvántartóHatóság = Construct<TNyilvántartóHatóság>(this, u"NyilvántartóHatóság"_s, position);
     VáltozásIdőpontja = Construct<TVáltozásIdőpontja>(this, u"VáltozásIdőpontja"_s, position);
     CheckNoUnreadChildNode(XMLNode(), position);
+    // The firm is mandatory, so without it the item has an error to show and needs no warning. The
+    // company form goes first, which keeps the messages in the order of the elements.
+    QList<TOptionalPart> parts = AuthorityParts(NyilvántartóHatóság);
+    parts.prepend(
+        TOptionalPart{{KülföldiCégforma}, u"A külföldi cégforma nincs megadva."_s});
+    WarnAboutLeftOutParts(this, {Cégmutató}, parts);
 }
 
 void TRegisterKeeperItem::Build()
 {
     TAlrovat::Build();
     int position = 0;
-    // The name is created without a mandatory message, in contrast to the address that follows.
+    // The name is created without a mandatory message, in contrast to the address that follows. An
+    // address without a name gets a warning only, from the rule set at the end.
     Név = Create(this, u"Név"_s, position);
     TagoltCím = ConstructMandatory<TTagoltCím>(u"A cím kitöltése kötelező."_s, this, u"TagoltCím"_s,
                                                position);
     VáltozásIdőpontja = Construct<TVáltozásIdőpontja>(this, u"VáltozásIdőpontja"_s, position);
     CheckNoUnreadChildNode(XMLNode(), position);
+    WarnAboutLeftOutParts(
+        this, {TagoltCím},
+        {TOptionalPart{{Név}, u"A bíróság vagy hatóság neve nincs megadva."_s}});
 }
 
 void TPreviousSeatItem::Build()
@@ -184,6 +266,9 @@
     NyilvántartóHatóság = Construct<TNyilvántartóHatóság>(this, u"NyilvántartóHatóság"_s, position);
     VáltozásIdőpontja = Construct<TVáltozásIdőpontja>(this, u"VáltozásIdőpontja"_s, position);
     CheckNoUnreadChildNode(XMLNode(), position);
+    // As with the foreign enterprise, the mandatory child (here the address) decides whether the
+    // authority is missed.
+    WarnAboutLeftOutParts(this, {TagoltCím}, AuthorityParts(NyilvántartóHatóság));
 }
 
 void TTransferRestrictionItem::Build()
